The "Enter dimensions" dialogs for ellipses and rectangles, and the dialog for force components, show only the raw fields. Someone placing a round hole has to work out its centre by hand, a rectangle given by two corners does not reveal its size, and a force in X and Y does not reveal its strength or direction. Show these derived values in the dialog and keep them current while the user types. Also point out when the bottom-right corner lies left of or above the top-left one. What the dialogs return must not change.

The ellipse, rectangle and force dialogs are plain forms: each row is a label and a number field, and the buttons follow directly, except that for a total force a note on how it is split comes before them. In askFourLengths the loop adds one row per length, and nothing else is visible before Ok and Cancel. In askForces the branch for an ordinary load adds Force-X and Force-Y, and the next row is the button box. The user sees exactly the numbers that can be typed and nothing that follows from them.

That is awkward because the fields are often not the quantities an engineer thinks in. An ellipse is entered as top-left corner, width and height, although a hole is normally positioned by its centre. A rectangle is entered as two corners, although the drawing probably gives its size. A load is entered as two components, although it is often specified as a magnitude and a direction. In each case the user does the arithmetic outside the dialog, and a slip only shows up later on the drawing, if it shows up at all.

I want one line of derived text under the fields, refreshed as the user types. For the ellipse it gives the centre, for the rectangle the width and height, and for a force the resultant and its angle. These are small pure functions from the field values to a QString, so I write them as three free functions next to the other dialog helpers, and one helper, summaryLine, owns the label and its updating.

An alternative is to add more editable fields, for example a centre that drives the corner. That needs two-way binding between fields, and it raises the question of which field wins when rounding makes them disagree. It also risks altering the returned values, which callers rely on. A read-only label has none of these problems, because nothing reads it back.

The updating deserves some care. NumberSpinBox keeps text that it refuses and marks the field, so value() on its own does not prove that the visible text has been understood. If I listened only to valueChanged, the label could go on describing an earlier number while the field holds something unreadable. The class provides isAcceptable() and an acceptableChanged signal, so the helper connects to both signals and checks every field before it computes anything.

Using both signals also means that I do not depend on their order. If acceptableChanged arrives before the new value is stored, the later valueChanged refreshes the label again. If the text becomes valid with the same value as before, there may be no valueChanged at all, but acceptableChanged still triggers the refresh. While any field is refused, the label says that there is no result until every field holds a number it accepts, which also covers a number outside the range.

For the connection I use QOverload<double>::of on QDoubleSpinBox::valueChanged. Some Qt versions also declare a QString overload of that signal, and the explicit form compiles either way. The label is the context object of the connections, so they end with it. The label, like the fields, is a child of the dialog, so I have no separate lifetime to manage.

Take a rectangle with corners (1, 1) m and (3, 2) m. Today the dialog shows 1, 1, 3 and 2 and leaves the subtraction to the user. With the new line it also reads "Size: 2 m wide, 1 m high". If the X values are swapped, so that the corners are (3, 1) and (1, 2), today's dialog looks just as normal as before. The new line reads "Size: -2 m wide, 1 m high", and a second line says that the bottom-right corner lies left of or above the top-left corner.

I deliberately leave Ok enabled in the swapped case. Refusing such input, or silently reordering the corners, would change which rectangles can come out of the dialog, and whatever receives the rectangle may already cope with a negative width; that would have to be checked first. Pointing out the swap gives the user the chance to correct it without changing any result.

For a force of 3000 N in X and 4000 N in Y, the present dialog shows just those two components. The new line reads "Resultant: 5000 N at 53.13 degrees from +X towards +Y". The wording matters because the Y component counts as positive upwards, so 0 in X and -1000 in Y gives -90 degrees, meaning downwards. A zero force has no direction, and atan2 would still return an angle for it, so that case returns "Resultant: 0 N" alone.

The number format is a compromise. Subtracting typed decimals in binary leaves noise: 3.3 minus 1.1 comes out as 2.1999999999999997. Ten significant digits turn that into 2.2 and still keep more precision than a drawing normally needs. The angle gets four significant digits, since more would only be clutter. QString::number always writes a plain decimal point, which the fields accept in every locale too.

askFourLengths serves both shape dialogs, so the text has to come from its caller. I pass a function pointer, because the three text functions capture nothing and std::function would bring no benefit here. The template parameter of summaryLine is the number of fields, which lets the same helper serve the four lengths and the two force components. The conversion to degrees uses qRadiansToDegrees, which requires the QtMath include.

In askForces I add the line after the if/else, so both kinds of load get it. For a total force it describes the total and not the share of one node, which matches what the fields in that dialog hold. askForces keeps its signature, so the scene's call, which passes a title and references to the two components, compiles and behaves as before. The file's opening comment says that fields are read back only on acceptance, so I extend it to explain that the summary reads them for display alone.

A test can open each dialog, find the label by its object name summaryLine and check the text for the initial values. It should then change a field and expect new text, type something unreadable and expect the no-result sentence, and mend the field and expect the summary to return. The swapped corners, the zero force and a force pointing straight down are worth a case each. One more check should accept the dialog with swapped corners and confirm that the rectangle returned is the same as today.

@@ -4,7 +4,9 @@
  * back unchanged or the optional is empty. Lengths go in multiplied by metres per scene unit and
  * come back divided by it. The two dimension dialogs share askFourLengths, which also carries the
  * shape's material through hidden fields. refuseSpacing builds its warning from the MeshLimits
- * checks and searches for the smallest spacing that passes them.
+ * checks and searches for the smallest spacing that passes them. askFourLengths and askForces also
+ * show a summary line of what the fields amount to. It reads the fields while the user types, but
+ * only for display: nothing that a dialog returns comes from it.
  */
 #include "scenedialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,74 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     NumberSpinBox::guard(buttons);
     return buttons;
+}
+
+// A number for a summary line, to ten significant digits: that hides the noise of floating-point
+// arithmetic, so 3.3 - 1.1 reads 2.2.
+QString summaryNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The centre of an ellipse given by its top-left corner, width and height in metres.
+QString ellipseSummary(const std::array<double, 4>& metres) {
+    const auto& [x, y, width, height] = metres;
+    return QObject::tr("Centre: X %1 m, Y %2 m")
+        .arg(summaryNumber(x + width / 2), summaryNumber(y + height / 2));
+}
+
+// The size of a rectangle given by two corners in metres. Swapped corners give a negative size,
+// which is pointed out but not refused.
+QString rectangleSummary(const std::array<double, 4>& metres) {
+    const auto& [x, y, right, bottom] = metres;
+    const double width = right - x;
+    const double height = bottom - y;
+    QString text = QObject::tr("Size: %1 m wide, %2 m high")
+                       .arg(summaryNumber(width), summaryNumber(height));
+    if (width < 0.0 || height < 0.0)
+        text += QLatin1Char('\n') + QObject::tr("The bottom-right corner lies left of or above "
+                                                "the top-left corner.");
+    return text;
+}
+
+// The strength and direction of a force given by its components in N. The angle runs from -180 to
+// 180 degrees and is positive towards +Y; a zero force has none.
+QString forceSummary(const std::array<double, 2>& newtons) {
+    const auto& [x, y] = newtons;
+    const double strength = std::hypot(x, y);
+    if (strength == 0.0)
+        return QObject::tr("Resultant: 0 N");
+    const double angle = qRadiansToDegrees(std::atan2(y, x));
+    return QObject::tr("Resultant: %1 N at %2 degrees from +X towards +Y")
+        .arg(summaryNumber(strength), QString::number(angle, 'g', 4));
+}
+
+// A label that shows the summary of the fields' values and follows them while the user types.
+template <size_t N>
+QLabel* summaryLine(const std::array<NumberSpinBox*, N>& boxes,
+                    QString (*summary)(const std::array<double, N>&), QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("summaryLine");
+    const auto refresh = [label, boxes, summary] {
+        std::array<double, N> values{};
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            // The value of a field with refused text need not match what the user sees in it.
+            if (!boxes[k]->isAcceptable()) {
+                label->setText(
+                    QObject::tr("No result until every field holds a number it accepts."));
+                return;
+            }
+            values[k] = boxes[k]->value();
+        }
+        label->setText(summary(values));
+    };
+    // Both signals are needed: text can be mended back to the value the field already had, which
+    // changes whether it is acceptable but not the value.
+    for (NumberSpinBox* box : boxes) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, refresh);
+        QObject::connect(box, &NumberSpinBox::acceptableChanged, label, refresh);
+    }
+    refresh();
+    return label;
 }
 
 // The hidden material fields the "Enter dimensions" dialogs carry through. The modulus is shown
@@ -115,7 +186,9 @@
 std::optional<std::array<double, 4>> askFourLengths(const std::array<QString, 4>& labels,
                                                     const std::array<double, 4>& units,
                                                     MaterialRecord& material, double metresPerUnit,
-                                                    QObject* keyWatcher) {
+                                                    QObject* keyWatcher,
+                                                    QString (*summary)(
+                                                        const std::array<double, 4>&)) {
     QDialog dialog;
     dialog.setWindowTitle(QObject::tr("Enter dimensions"));
     dialog.installEventFilter(keyWatcher);
@@ -126,6 +199,8 @@
         boxes[k] = metreBox(units[k] * metresPerUnit, &dialog);
         layout->addRow(labels[k], boxes[k]);
     }
+    // The summary gets the four lengths in metres, as the fields show them.
+    layout->addRow(summaryLine(boxes, summary, &dialog));
     // Made after the length fields and before okCancelBox, so the buttons are still made after
     // every field of the dialog.
     const MaterialBoxes materialBoxes(material, &dialog);
@@ -145,7 +220,7 @@
     const auto typed = askFourLengths({QObject::tr("Top-left X"), QObject::tr("Top-left Y"),
                                        QObject::tr("Width"), QObject::tr("Height")},
                                       {box.x(), box.y(), box.width(), box.height()}, material,
-                                      metresPerUnit, keyWatcher);
+                                      metresPerUnit, keyWatcher, ellipseSummary);
     if (!typed)
         return box;
     // The four values map straight onto x, y, width and height.
@@ -159,7 +234,7 @@
         askFourLengths({QObject::tr("Top-left X"), QObject::tr("Top-left Y"),
                         QObject::tr("Bottom-right X"), QObject::tr("Bottom-right Y")},
                        {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()}, material,
-                       metresPerUnit, keyWatcher);
+                       metresPerUnit, keyWatcher, rectangleSummary);
     if (!typed)
         return box;
     const auto& [x, y, right, bottom] = *typed;
@@ -198,6 +273,9 @@
         layout->addRow(QObject::tr("Force-X"), xBox);
         layout->addRow(QObject::tr("Force-Y"), yBox);
     }
+    // For a total force this is the resultant of the whole load, not of one node's share.
+    const std::array<NumberSpinBox*, 2> boxes{xBox, yBox};
+    layout->addRow(summaryLine(boxes, forceSummary, &dialog));
     layout->addRow(okCancelBox(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
